When a post is loaded again, for example after the user has sent a reply, its screen shows the new post text under the old header. The poster's name, the date, the tablet's user title, post count and join date, and the Reply button all stay as the first load left them. They should follow the latest load, so that the screen does not contradict itself or offer a reply that the forum no longer allows.

Every successful LoadPost reply goes through readPost and then buildScreen(!built_). The argument is true for the first reply and false for later ones. The label texts and the Reply button are set inside the block that runs only when firstBuild is true. A later reply therefore refreshes the members behind them and loads new HTML, but the header keeps the old texts. The screen does reload in normal use: a successful reply marks the post for reloading when the screen shows again. If the user has answered their own post, the post count is out of date at exactly that moment.

Only the work that must happen once belongs under firstBuild, and that is adding the subviews and wiring the avatar's tap. I move the texts and the button below that block, so that each build sets them from the current members. The alternative is to refresh the labels in addonReplySucceeded, but that would repeat the "Posts: %@" and "Join Date: %@" formatting in a second place. buildScreen also runs after a rotation. There the members have not changed, so the labels receive the same text again and the button is replaced by an equal one.

Two details need care once this code runs more than once. The present tests for an empty title, post count or join date skip setText, which is fine for a fresh label but would leave an old value standing after a reload. The new code sets an empty string in those cases. Similarly, the button needs a branch that takes it away when canPost_ has become false. I limit that branch to later builds, so a first build without posting rights leaves the navigation item alone, as it does now. The condition for offering the button stays the same. The tablet labels stay behind the pad test, because they probably do not exist on the phone.

Suppose the first reply on a tablet gives a post count of "41" and allows posting, and the second gives "42" and a false canpost. With English strings, the present code shows "Posts: 41" and the Reply button after both replies. The new code shows "Posts: 42" and no button after the second. If the second reply carries no user title, the present code keeps the old title on show, whereas the new code clears the label.

I leave the avatar with the first build. Rotations pass through the same function, and setting the thumb URL on each turn might fetch or redraw the picture for nothing. The comments that describe what a later build does have to change too, since they say that the labels keep their first values. A test should feed two LoadPost replies to one screen and check the name, date and tablet labels, including a title that disappears. It should also check that the button goes when canpost turns false and comes back when it turns true, and that a rotation leaves the texts as they are.

@@ -120,8 +120,8 @@
         break;
     case LoadPost:
         readPost(reply.data());
-        // The first reply makes the views. A later one, after a reload, sets the frames again and
-        // loads the new HTML, while the labels and the avatar keep what the first build gave them.
+        // The first reply makes the views. A later one, after a reload, brings the header texts,
+        // the Reply button and the HTML up to date, while the avatar keeps its first picture.
         buildScreen(!built_);
         break;
     default: break;
@@ -191,7 +191,7 @@
 
 void PostViewController::buildScreen(bool firstBuild) {
     // Runs in full once, then again after each reload and rotation with firstBuild false, when it
-    // only sets the frames and loads the HTML.
+    // makes no views but sets the frames, the header texts and the Reply button and loads the HTML.
     const bool pad = LTIsPad();
     Ref<DefaultStyleSheet> sheet = appSheet();
     if (firstBuild) {
@@ -287,27 +287,36 @@
             postAvatar_->addTarget(UIAction(self<PostViewController>(), &PostViewController::openProfile),
                                    UIControlEventTouchUpInside);
         root->addSubview(postAvatar_);
-        postPosterLabel_->setText(postUserName_);
         root->addSubview(postPosterLabel_);
-        postDateLabel_->setText(postDate_);
         root->addSubview(postDateLabel_);
         if (pad) {
-            if (!postUserTitle_.empty()) postPostUserTitle_->setText(postUserTitle_);
-            if (!postUserNumPosts_.empty())
-                postPostUserNumPosts_->setText(replacePlaceholder(localizedString("Posts: %@"), postUserNumPosts_));
-            if (!postUserJoinDate_.empty())
-                postPostUserJoinDate_->setText(replacePlaceholder(localizedString("Join Date: %@"), postUserJoinDate_));
             root->addSubview(postPostUserTitle_);
             root->addSubview(postPostUserNumPosts_);
             root->addSubview(postPostUserJoinDate_);
         }
         root->addSubview(webView_);
-        // The button is decided at the first build alone, from the canpost value of the first
-        // reply and zdF.
-        if (canPost_ && !zdF)
-            navigationItem()->setRightBarButtonItem(make<UIBarButtonItem>(
-                UIBarButtonSystemItemReply, UIAction(self<PostViewController>(), &PostViewController::replyPressed)));
-    }
+    }
+
+    // Set at every build, so that they follow the latest reply. A value the forum no longer sends
+    // empties its label instead of leaving the old text there.
+    postPosterLabel_->setText(postUserName_);
+    postDateLabel_->setText(postDate_);
+    if (pad) {
+        postPostUserTitle_->setText(postUserTitle_);
+        postPostUserNumPosts_->setText(
+            postUserNumPosts_.empty() ? std::string()
+                                      : replacePlaceholder(localizedString("Posts: %@"), postUserNumPosts_));
+        postPostUserJoinDate_->setText(
+            postUserJoinDate_.empty() ? std::string()
+                                      : replacePlaceholder(localizedString("Join Date: %@"), postUserJoinDate_));
+    }
+    // The button follows the latest canpost value and zdF. Only a later build can find one to
+    // take away.
+    if (canPost_ && !zdF)
+        navigationItem()->setRightBarButtonItem(make<UIBarButtonItem>(
+            UIBarButtonSystemItemReply, UIAction(self<PostViewController>(), &PostViewController::replyPressed)));
+    else if (!firstBuild)
+        navigationItem()->setRightBarButtonItem(nullptr);
 
     baseURL_ = data().forumRequestURL().value_or(std::string());
     // Relative addresses in the post resolve against the last slash of the base. With a base path
